The board reset tests only ever reset once. The child process saves one fixed word, resets with one cause and checks the result, so nothing covers a second reset in the same run directory, where a stale cause or word from the previous one could reappear. Please cover short sequences of resets, such as software then pin, or software then a power cycle, and check the cause, the saved word and the removed state file after every start. A failed check should also say which value was wrong and after how many resets. The existing single-reset cases must stay.

The stage test that runs in the child process has exactly two phases today. If kernel.log does not yet contain "resetting\n", it saves 0xAD0012AF, logs that line and calls sim_reboot with the cause from TL_SIM_RESET_CAUSE. Otherwise it compares the cause, the word and the absence of board-state, and exits with 42 or 1. There is no way to ask it for a second reset.

That leaves a real part of the contract untested. The board's header says that board-state is written just before the re-execution, and is read and removed when the new process sets its run directory. Each reset should therefore replace whatever the previous one left. With one reset per directory, a state that is mixed up with an older one has no older one to be mixed up with.

The fixed word has the same weakness. If I only repeated the present stage, every warm reset would save 0xAD0012AF again, and a process that picked up the word of an earlier reset would still look right. The word has to differ from one reset to the next, so I derive it from the index of the reset: 0xAD0012AF for index 0, 0xAD0012B0 for index 1, and so on.

I generalise the stage and do not write a second one for the two-reset case. Each process works out how many resets have already happened, checks what the last one should have kept, and then either performs the next reset or exits. The single-reset cases become lists of length one, so there is one set of checks for every case and no copy that can drift.

The process has to learn its position from something that survives the re-execution. Statics start fresh, and the environment is set once by the parent. The kernel log already serves this purpose, because it is opened for appending. The present code asks only whether the line is there, so I count its occurrences instead. I also make the text specific to this stage, "reset stage: resetting\n", because sim_reboot may log something of its own, and I do not want a platform line to be counted as one of ours.

The list travels in the existing TL_SIM_RESET_CAUSE variable as one digit per reset. The three causes have the values 0, 1 and 2, so a digit is enough and no separator or parser is needed. A value such as "1" still means a single software reset, which keeps the variable's present meaning for one cause. On the parent's side the parameter is a vector of sim_reset_cause_t, so the instantiation still reads in enum names and not in digits.

Take software followed by pin, which the parent passes as "12". The present stage would hand that to std::atoi and get 12, which is no cause at all. With the new stage, the first process counts 0 resets, expects SIM_RESET_POWER_ON and a word of 0, saves 0xAD0012AF and resets with cause 1. The second counts 1, expects cause 1 and 0xAD0012AF, saves 0xAD0012B0 and resets with cause 2. The third counts 2, expects cause 2 and 0xAD0012B0, and exits with 42.

Software followed by a power cycle is "10", and its last process must find cause 0 and a word of 0, even though 0xAD0012B0 was saved just before and 0xAD0012AF survived the reset before that. The opposite order, a power cycle followed by pin, shows that a lost word does not stop the next one from being kept. A list of three, pin, pin and software, repeats a cause, so there only the changing word tells the first two resets apart.

The first process gains checks that it does not make today. In a fresh temporary directory it must find a power-on with a saved word of 0 and no board-state file. That is what the header promises for a start without a preceding reset, so it should hold for the program as it stands. The index arithmetic needs care at this point: the word of reset done - 1 is computed only when the last cause is not a power-on, and with zero resets done the last cause is always a power-on, so the index cannot wrap around.

The other boundary is the end of the list. Once the count equals the length, the stage does not reset again and exits. A count above the length would index past the end of the text, so I assert that it is at most the length before I use it. A failed check also prevents the next reset, because continuing would replace the evidence with a new state.

With several processes, a bare status 1 is too little to go on. The present code folds three conditions into one bool, and the parent sees only that the status is not 42. I turn them into separate expectations under a SCOPED_TRACE that gives the number of resets done, so the output contains both the expected and the actual value. The stage leaves through _exit, which does not flush stdio buffers, so I flush stdout first. The status stays 42 for success and 1 for a failed check, which the parent's comparison relies on.

In the parent, little has to change beyond building the digit string. The check after the child, that another start without a reset is a power-on, stays as it is and now also runs after the longer lists. I keep software, pin and power-on as the first three parameters, in their present order. Google Test numbers the cases by position, so their indexes 0, 1 and 2 keep their meaning and the sequences follow from index 3.

What the tests should pin down is therefore the state after every start and not only after the final one: the cause of the most recent reset, the word saved just before it if it was warm, 0 if it was a power cycle, and no leftover board-state. I considered lists of every pair of causes, but the four sequences I chose already include warm after warm, cold after warm and warm after cold, and each further list costs several process starts.

@@ -1,4 +1,5 @@
-// The run directory, the kernel log, and a reset that keeps the saved word and its cause.
+// The run directory, the kernel log, and resets (one or several in a row) that keep the saved
+// word and their cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/sim_kernel.h"
 
@@ -30,6 +32,27 @@
 static bool file_exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The line the reset stage logs before each of its resets.
+static const char RESET_LINE[] = "reset stage: resetting\n";
+
+// Returns how many resets of the stage the kernel log in [dir] records.
+static size_t resets_logged(const std::string &dir) {
+    std::string log = read_file(dir + "/kernel.log");
+    size_t count = 0;
+    for (size_t at = log.find(RESET_LINE); at != std::string::npos; at = log.find(RESET_LINE, at + 1)) {
+        count++;
+    }
+    return count;
+}
+
+// The word saved before reset [index]: a different one each time, so that a stale word shows.
+static uint32_t word_before_reset(size_t index) { return 0xAD0012AFu + (uint32_t)index; }
+
+// The cause of reset [index] in [causes], which holds one digit per reset.
+static sim_reset_cause_t cause_at(const std::string &causes, size_t index) {
+    return (sim_reset_cause_t)(causes[index] - '0');
 }
 
 // Each scenario runs in a fresh process (the threadsafe style re-executes the test alone),
@@ -66,26 +89,36 @@
 }
 
 // The re-executed side of the reset tests: the child runs this test alone (it is disabled
-// for ordinary runs), resets once with the cause it is given, and in the second process
-// checks what survived. The kernel log tells the two processes apart.
+// for ordinary runs) and goes through the resets it is given, one per process. Each process
+// first checks what the reset before it kept; the first must find a plain power-on. The
+// kernel log tells the processes apart.
 TEST(SimBoardResetStage, DISABLED_Run) {
     const char *dir = std::getenv("TL_SIM_RESET_DIR");
-    const char *cause_text = std::getenv("TL_SIM_RESET_CAUSE");
-    ASSERT_TRUE(dir != nullptr && cause_text != nullptr);
-    sim_reset_cause_t cause = (sim_reset_cause_t)std::atoi(cause_text);
+    const char *causes_text = std::getenv("TL_SIM_RESET_CAUSE");
+    ASSERT_TRUE(dir != nullptr && causes_text != nullptr);
+    std::string causes = causes_text;
     ASSERT_EQ(sim_run_dir_set(dir), 0);
-    if (read_file(std::string(dir) + "/kernel.log").find("resetting\n") == std::string::npos) {
-        sim_saved_word_set(0xAD0012AFu);
-        sim_printk("resetting\n");
-        sim_reboot(cause);
+    size_t done = resets_logged(dir);
+    ASSERT_LE(done, causes.size());
+    SCOPED_TRACE("resets done: " + std::to_string(done));
+    sim_reset_cause_t last = done == 0 ? SIM_RESET_POWER_ON : cause_at(causes, done - 1);
+    uint32_t kept = last == SIM_RESET_POWER_ON ? 0 : word_before_reset(done - 1);  // a power cycle loses the word
+    EXPECT_EQ(sim_reset_cause(), last);
+    EXPECT_EQ(sim_saved_word(), kept);
+    EXPECT_FALSE(file_exists(std::string(dir) + "/board-state"));
+    if (!HasFailure() && done < causes.size()) {
+        sim_saved_word_set(word_before_reset(done));
+        sim_printk("%s", RESET_LINE);
+        sim_reboot(cause_at(causes, done));
     }
-    uint32_t kept = cause == SIM_RESET_POWER_ON ? 0 : 0xAD0012AFu;  // a power cycle loses the word
-    bool survived = sim_reset_cause() == cause && sim_saved_word() == kept &&
-                    !file_exists(std::string(dir) + "/board-state");
-    _exit(survived ? 42 : 1);
+    std::fflush(stdout);  // _exit does not
+    _exit(HasFailure() ? 1 : 42);
 }
 
-class SimBoardReset : public ::testing::TestWithParam<sim_reset_cause_t> {};
+// The causes of the resets to go through, in order.
+using ResetCauses = std::vector<sim_reset_cause_t>;
+
+class SimBoardReset : public ::testing::TestWithParam<ResetCauses> {};
 
 TEST_P(SimBoardReset, RebootReexecutesKeepingWhatTheCauseKeeps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -94,12 +127,15 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    std::string cause = std::to_string((int)GetParam());
+    std::string causes;  // one digit per reset
+    for (sim_reset_cause_t cause : GetParam()) {
+        causes += std::to_string((int)cause);
+    }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("TL_SIM_RESET_DIR", dir.c_str(), 1);
-        setenv("TL_SIM_RESET_CAUSE", cause.c_str(), 1);
+        setenv("TL_SIM_RESET_CAUSE", causes.c_str(), 1);
         execl(self, self, "--gtest_filter=SimBoardResetStage.DISABLED_Run", "--gtest_also_run_disabled_tests",
               (char *)nullptr);
         _exit(2);
@@ -119,4 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SimBoardReset,
-                         ::testing::Values(SIM_RESET_SOFTWARE, SIM_RESET_PIN, SIM_RESET_POWER_ON));
+                         ::testing::Values(ResetCauses{SIM_RESET_SOFTWARE}, ResetCauses{SIM_RESET_PIN},
+                                           ResetCauses{SIM_RESET_POWER_ON},
+                                           ResetCauses{SIM_RESET_SOFTWARE, SIM_RESET_PIN},
+                                           ResetCauses{SIM_RESET_SOFTWARE, SIM_RESET_POWER_ON},
+                                           ResetCauses{SIM_RESET_POWER_ON, SIM_RESET_PIN},
+                                           ResetCauses{SIM_RESET_PIN, SIM_RESET_PIN, SIM_RESET_SOFTWARE}));
